The window tests for mouse selection cover too little. Dragging is tried only from left to right over a single letter. The Shift-click test extends only to the right, looks only at the first remaining letter after the delete, and does not undo. A press on a root's sign is tested only as a quick click. The last click also carries over between tests.

Please cover dragging and Shift-clicking in both directions over runs at the start, middle and end of a row, with delete, undo and redo. Also cover a press held on the sign, which should leave the caret after the root. Each test should start without a remembered click.

The mouse gestures are the least covered part of these window tests. The scenario that types an equation presses just inside the left edge of the x, moves to just inside its right edge and releases there. That is one letter and one direction. A view that handles only a moving end to the right of the anchor would pass.

The Shift-click test has the same bias. It clicks left of the first letter of "abcd" and Shift-clicks right of the third, so the selection again grows to the right. Its final check reads only m_Code of the first remaining child and compares it with 'd'. It says nothing about what follows that child, and it does not undo the deletion.

Direction matters because the editor keeps a selection as two unordered positions: an anchor side and a moving side. Code that deletes a selection has to put the two in order first, and a mistake there shows only when the moving side comes first. So I want each run taken both ways, with the same result required from both.

To state that result I need the letters left in the row. I do not want to spell out the QNF for neighbouring letters, because the strings I can rely on here have a script or a symbol between characters. Walking m_Child and m_Next and collecting m_Code is enough, since the present test already relies on m_Code being the letter itself. A letters() helper in the fixture does this and gives an exact string for the whole row.

Undo and redo can still be checked on the QNF without knowing its spelling. I take content() before and after the Backspace, require the first text after cmd_UndoStep and the second after cmd_RedoStep. That is the pattern the longer scenario already follows for the x, so I expect the same commands to hold for a run of letters.

Take the run "bc" dragged backward. Today no case does this. With the new test the press lands right of c, the move ends left of b, and m_Blocking must be set. Backspace must leave "ad", undo must restore the text of "abcd", and redo must return to the text that followed the deletion. The forward drag swaps the two points and must meet exactly the same expectations.

For the existing Shift-click case, suppose a faulty deletion left "dd" in the row. The present check reads the first child, finds 'd' and passes. The new check compares letters() with "d", sees "dd" and fails. It is strictly stronger: a row equal to "d" has 'd' as its first code.

There are three runs, two directions and two gestures, so twelve combinations. I could loop over them in one window, but after an undo the selection may be active again, and a press inside a selection starts dragging it out instead of making a new one. A parameterized suite gives each combination a fresh window and avoids that state. It also gives each failure a name that tells the run, the gesture and the direction. I leave out the run that covers the whole row, because it would also bring in how an emptied box is represented, which is a different question.

Fresh windows expose another weakness. LastClick() is a process-wide record shared by all views, and a click within the double-click time and 4 pixels of the previous one counts as its continuation. SetUp does not clear it today. The new cases click at nearly the same points in window after window, so a first press could be taken for a double click if the windows follow each other fast enough. Resetting the record in SetUp removes that dependence on speed and order for every test using this fixture. The quick-click test then no longer needs its own reset, because it makes no click before its press. The Shift-click helper keeps its reset between the two clicks, since both happen in one test.

The other gap is the press on a root's sign. The present test presses at 100000 ms and releases at 100050 ms by the events' own times, and requires a unit selection even when the editor is busy. Its counterpart, where the button really stays down beyond the hold's second, is untested. An editor that took the sign on every press would satisfy the quick case.

The declarations in the editor say what a held press means: the caret goes where the click points, which is also where a key typed over the unit goes. At the point the test picks, near the root's right end, that is after the root. So for the held case I press, let events run for 2000 ms, and require m_Blocking to be clear both before and after the release. Then I type Q. If typed is the root's content, the expected text is typed with \C(Q) placed just before the closing braces of the top box. The quick case still expects \T(17) holding a box with \C(Q) in that same place.

I type a plain letter in the held case rather than a superscript. A script made at a caret after the root would probably give the same text as one made over the selected root, so it would say less about the caret. The clear m_Blocking excludes the unit selection, and the position of \C(Q) confirms the place. I wait with QTest::qWait rather than sleeping, because here the hold timer must be able to fire while the button is down. The busy-editor test keeps its sleep, since blocking the event loop is its whole point.

Both tests of the sign need the same root, the same search for a point that takes a unit, and mouse events with chosen timestamps. I move those into the fixture and leave the search order as it is: from the right edge leftwards, and top to bottom in each column. If no such point exists, the helper returns an empty optional and the test stops with the same message. Comparing the end of the content with the expected braces moves into a small function both tests use, so a changed layout of the text still fails.

Nothing in the existing scenarios gets weaker. The x is still dragged over with the same press, move and release, and the quick click still has to select the sign, leave the content unchanged and take a superscript. The cost is twelve short window tests and about two seconds for the held press, which I accept because the hold is measured in real time. The extra standard header is utility, for std::swap, which turns a forward gesture into a backward one.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 QNTEST_QT_LEAK_SUPPRESSIONS
 
@@ -32,6 +33,9 @@
         CEqPref::PublishModelPrefs();
         w = dut::makeWindow();
         v = dut::viewWidget(*w);
+        // The last click is remembered for the whole process: a click of the
+        // test before must not make this test's first one a double click.
+        LastClick() = ClickMemory{};
     }
     void TearDown() override {
         w->DoClose();
@@ -40,6 +44,75 @@
     void keys(const char* text) { QTest::keyClicks(v, text); }
     void command(char letter) { QTest::keyClick(v, letter, Qt::ControlModifier); }
     std::string content() { return dut::content(*w); }
+
+    // The codes of the top box's children, for a row of plain letters.
+    std::string letters() {
+        std::string out;
+        for (CEq* n = w->GetEditor()->m_Root->m_Child; n; n = n->m_Next) out += char(n->m_Code);
+        return out;
+    }
+    // The CONTENT block `whole` with `inner` after the last node of its top box.
+    static std::string withLast(const std::string& whole, const std::string& inner) {
+        const std::string end = "}\r}\r";
+        const std::size_t cut = whole.size() - end.size();
+        EXPECT_EQ(whole.substr(cut), end);
+        return whole.substr(0, cut) + inner + end;
+    }
+
+    // The two ways to select with the mouse, from one point to another.
+    void drag(QPoint from, QPoint to) {
+        QTest::mousePress(v, Qt::LeftButton, {}, from);
+        QTest::mouseMove(v, to);
+        QTest::mouseRelease(v, Qt::LeftButton, {}, to);
+    }
+    void shiftClick(QPoint from, QPoint to) {
+        QTest::mouseClick(v, Qt::LeftButton, {}, from);
+        LastClick() = ClickMemory{}; // the next click is not a double click
+        QTest::mouseClick(v, Qt::LeftButton, Qt::ShiftModifier, to);
+    }
+    // Deletes the selection, which leaves the letters `left` in the top box;
+    // undo puts the content back exactly, and redo deletes it again.
+    void expectDeleteLeaves(const std::string& left) {
+        const std::string before = content();
+        QTest::keyClick(v, Qt::Key_Backspace);
+        const std::string after = content();
+        EXPECT_EQ(letters(), left);
+        w->ProcessCommand(cmd_UndoStep);
+        EXPECT_EQ(content(), before);
+        w->ProcessCommand(cmd_RedoStep);
+        EXPECT_EQ(content(), after);
+    }
+
+    // Types a root over b, the caret then at the row's start; the root.
+    CEq* typeRoot() {
+        command('r');
+        keys("b");
+        QTest::keyClick(v, Qt::Key_Home);
+        w->GetView()->UpdateAfterEdit();
+        return w->GetEditor()->m_Root->m_Child;
+    }
+    // The view's point of a root's sign near the root's right end (its bar),
+    // where a click takes the sign and points after the root; none when no
+    // point takes a unit.
+    std::optional<QPointF> signOf(CEq* root) {
+        CEqEdit* e = w->GetEditor();
+        const EditorViewDraw& d = w->GetView()->Drawing();
+        HRect r, f;
+        e->eq_get_frame_nudge(root, r, f);
+        for (int32_t x = r.right - 1; x >= r.left; --x)
+            for (int32_t y = r.top; y < r.bottom; ++y) {
+                const HPoint p{x, y};
+                if (e->ed_is_unit_at(p)) return QPointF(p.h - d.m_ScrollX, p.v - d.m_ScrollY);
+            }
+        return std::nullopt;
+    }
+    // The left button pressed or released, the event carrying `time` (ms).
+    void button(QEvent::Type type, QPointF at, ulong time) {
+        const Qt::MouseButtons down = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+        QMouseEvent event(type, at, v->mapToGlobal(at), Qt::LeftButton, down, Qt::NoModifier);
+        event.setTimestamp(time);
+        QApplication::sendEvent(v, &event);
+    }
 
     CEqFrameWnd* w = nullptr;
     QWidget* v = nullptr;
@@ -74,11 +147,7 @@
     CEq* x = e->m_Root->m_Child;
     ASSERT_NE(x, nullptr);
     w->GetView()->UpdateAfterEdit();
-    QPoint from = dut::leftOf(*w, x);
-    QPoint to = dut::rightOf(*w, x);
-    QTest::mousePress(v, Qt::LeftButton, {}, from);
-    QTest::mouseMove(v, to);
-    QTest::mouseRelease(v, Qt::LeftButton, {}, to);
+    drag(dut::leftOf(*w, x), dut::rightOf(*w, x));
     ASSERT_TRUE(e->m_Blocking) << "the drag selected nothing";
 
     // Delete the selection.
@@ -138,13 +207,50 @@
     w->GetView()->UpdateAfterEdit();
     CEq* first = e->m_Root->m_Child;
     CEq* third = first->m_Next->m_Next;
-    QTest::mouseClick(v, Qt::LeftButton, {}, dut::leftOf(*w, first));
-    LastClick() = ClickMemory{}; // the next click is not a double click
-    QTest::mouseClick(v, Qt::LeftButton, Qt::ShiftModifier, dut::rightOf(*w, third));
+    shiftClick(dut::leftOf(*w, first), dut::rightOf(*w, third));
     ASSERT_TRUE(e->m_Blocking);
-    QTest::keyClick(v, Qt::Key_Backspace);
-    EXPECT_EQ(e->m_Root->m_Child ? e->m_Root->m_Child->m_Code : 0u, unsigned('d'));
-}
+    expectDeleteLeaves("d");
+}
+
+// A run of the row "abcd", whether it is taken from its right end to its
+// left, and whether by Shift-click rather than by dragging.
+using Gesture = std::tuple<std::string, bool, bool>;
+
+std::string gestureName(const ::testing::TestParamInfo<Gesture>& info) {
+    const auto& [run, backward, shift] = info.param;
+    return run + (shift ? "ByShiftClick" : "ByDrag") + (backward ? "Backward" : "Forward");
+}
+
+// Each case has a window of its own: a press inside a selection left by the
+// case before would drag that selection out.
+class MouseSelection : public WindowEditing, public ::testing::WithParamInterface<Gesture> {};
+
+TEST_P(MouseSelection, TakesTheRunInEitherDirection) {
+    const auto& [run, backward, shift] = GetParam();
+    const std::string row = "abcd";
+    keys(row.c_str());
+    ASSERT_EQ(letters(), row);
+    CEqEdit* e = w->GetEditor();
+    w->GetView()->UpdateAfterEdit();
+    const std::size_t at = row.find(run);
+    CEq* first = e->m_Root->m_Child;
+    for (std::size_t i = 0; i < at; ++i) first = first->m_Next;
+    CEq* last = first;
+    for (std::size_t i = 1; i < run.size(); ++i) last = last->m_Next;
+    QPoint from = dut::leftOf(*w, first);
+    QPoint to = dut::rightOf(*w, last);
+    if (backward) std::swap(from, to);
+    if (shift)
+        shiftClick(from, to);
+    else
+        drag(from, to);
+    ASSERT_TRUE(e->m_Blocking) << "the gesture selected nothing";
+    expectDeleteLeaves(row.substr(0, at) + row.substr(at + run.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, MouseSelection,
+                         ::testing::Combine(::testing::Values("ab", "bc", "cd"), ::testing::Bool(), ::testing::Bool()),
+                         gestureName);
 
 // A quick click on a root's sign selects the sign however late a busy editor
 // comes to it: the press and the release carry times 50 ms apart, and the
@@ -159,36 +265,16 @@
     // hold timer is due, and both wait for the editor to be free.
     constexpr std::chrono::milliseconds kReleaseHandedIn{1500}, kBusy{2500};
     CEqEdit* e = w->GetEditor();
-    command('r');
-    keys("b");
-    QTest::keyClick(v, Qt::Key_Home);
-    w->GetView()->UpdateAfterEdit();
-    CEq* root = e->m_Root->m_Child;
+    CEq* root = typeRoot();
     ASSERT_NE(root, nullptr);
     ASSERT_EQ(root->m_Next, nullptr);
     const std::string typed = content();
-    // A point of the sign near the root's right end (its bar), where a click
-    // takes the sign and points after the root.
-    HRect r, f;
-    e->eq_get_frame_nudge(root, r, f);
-    std::optional<HPoint> sign;
-    for (int32_t x = r.right - 1; x >= r.left && !sign; --x)
-        for (int32_t y = r.top; y < r.bottom && !sign; ++y)
-            if (e->ed_is_unit_at(HPoint{x, y})) sign = HPoint{x, y};
+    const std::optional<QPointF> sign = signOf(root);
     ASSERT_TRUE(sign) << "no point of the root takes a unit";
-    const EditorViewDraw& d = w->GetView()->Drawing();
-    const QPointF at(sign->h - d.m_ScrollX, sign->v - d.m_ScrollY);
-    auto mouse = [&](QEvent::Type type, ulong time) {
-        const Qt::MouseButtons down = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
-        QMouseEvent event(type, at, v->mapToGlobal(at), Qt::LeftButton, down, Qt::NoModifier);
-        event.setTimestamp(time);
-        QApplication::sendEvent(v, &event);
-    };
-    LastClick() = ClickMemory{};
-    mouse(QEvent::MouseButtonPress, kPressTime);
+    button(QEvent::MouseButtonPress, *sign, kPressTime);
     QTimer release;
     release.setSingleShot(true);
-    QObject::connect(&release, &QTimer::timeout, [&] { mouse(QEvent::MouseButtonRelease, kReleaseTime); });
+    QObject::connect(&release, &QTimer::timeout, [&] { button(QEvent::MouseButtonRelease, *sign, kReleaseTime); });
     release.start(kReleaseHandedIn);
     std::this_thread::sleep_for(kBusy);
     qntest::ProcessEvents();
@@ -198,9 +284,29 @@
     command('h');
     keys("Q");
     // The script follows the root in the top box.
-    const std::string end = "}\r}\r";
-    ASSERT_EQ(typed.substr(typed.size() - end.size()), end);
-    EXPECT_EQ(content(), typed.substr(0, typed.size() - end.size()) + "\\T(17){" + box("\\C(Q)") + "}" + end);
+    EXPECT_EQ(content(), withLast(typed, "\\T(17){" + box("\\C(Q)") + "}"));
+}
+
+// A press held on the sign past the hold's second does not take the sign: it
+// places the caret where the click points, after the root, and the letter
+// typed next goes there.
+TEST_F(WindowEditing, AHeldPressOnARootsSignPlacesTheCaretAfterTheRoot) {
+    constexpr int kHeld = 2000; // ms, longer than the hold's second
+    constexpr ulong kPressTime = 100000, kReleaseTime = kPressTime + kHeld;
+    CEqEdit* e = w->GetEditor();
+    CEq* root = typeRoot();
+    ASSERT_NE(root, nullptr);
+    const std::string typed = content();
+    const std::optional<QPointF> sign = signOf(root);
+    ASSERT_TRUE(sign) << "no point of the root takes a unit";
+    button(QEvent::MouseButtonPress, *sign, kPressTime);
+    QTest::qWait(kHeld);
+    EXPECT_FALSE(e->m_Blocking) << "the held press selected something";
+    button(QEvent::MouseButtonRelease, *sign, kReleaseTime);
+    EXPECT_FALSE(e->m_Blocking) << "the late release selected something";
+    EXPECT_EQ(content(), typed);
+    keys("Q");
+    EXPECT_EQ(content(), withLast(typed, "\\C(Q)"));
 }
 
 } // namespace
